When a destination's final response head has a field with white space between its name and the colon, such as "X-Cache : HIT", the client gets a 502 instead of the page. RFC 9112 tells a proxy to remove that white space and forward the response. Do so, and treat connection fields written this way as connection fields. Folded lines must still be refused.

The loop over the fields takes everything before the first colon as the name and requires it to be a token. For "X-Cache : HIT" that text is "X-Cache " with a trailing space. A space is not a token character, so the check returns false. HttpResponseHead then treats the head as unreadable: the client gets a 502 and the rest of the response is dropped. RFC 9112 5.1 is explicit about this case for responses: a proxy removes the white space before the colon and forwards the message. One sloppy field from an old server should not cost the client the whole response.

The tempting one-line fix is to call http::trimmed on the name, but that strips both ends. A folded line such as " part: two" would then become a valid field called "part", although the comment in this loop says folded lines are refused rather than guessed at. So only the trailing white space may go, and the token check has to run on what remains. With that order, " part: two" still fails because of its leading space. A line of spaces followed by a colon leaves an empty name, which isToken also rejects.

The name is worked out in two places: once when the fields are read, and again when the kept fields are compared with the dropped list and written. If only the first place changed, "Keep-Alive : timeout=5" would be accepted, but "Keep-Alive " would not match "keep-alive", and the destination's field would reach the client. I therefore put the rule in one small helper, nameOf, which returns an empty view for a line without a usable name, and use it in both loops. The fields vector can keep holding whole lines, so its type does not change.

Writing changes as well, because appending the whole field would pass the white space on. The output becomes the name followed by the line from its colon onwards. "X-Cache : HIT" goes out as "X-Cache: HIT", where today it causes a refusal. For "X-Cache: HIT" the two pieces join into exactly the bytes that are written now, so well-formed heads are unaffected. "Connection : X-Trace" is now recognised as a Connection field, so X-Trace joins the dropped list and neither field is forwarded. The value loop needs the colon's position only once, so it can look it up directly.

Tests should pin down a space and a tab before the colon, both removed on output, with the value untouched. They should also cover "Connection : X-Trace" together with an X-Trace field, and "Keep-Alive : timeout=5", none of which may reach the client. On the refusing side, a folded line containing a colon, a line without a colon, a line starting with a colon and a name with a space inside it, such as "X Cache: HIT", must all still give the 502.

@@ -25,6 +25,19 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The name in a field line, or nothing for a line without a colon or with a name that is no token.
+std::string_view nameOf(std::string_view field)
+{
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    // "Server : x" gives "Server", as a proxy takes white space before the colon out of a
+    // response (RFC 9112 5.1). White space at the start stays, and the name is then no token.
+    const std::string_view before = field.substr(0, colon);
+    const std::string_view name = before.substr(0, before.find_last_not_of(" \t") + 1);
+    return http::isToken(name) ? name : std::string_view();
 }
 
 // "HTTP/1.x NNN", then a reason or nothing; the status, or -1.
@@ -112,16 +125,16 @@
         const std::size_t next = head.find("\r\n", at);
         const std::string_view field = head.substr(at, next - at);
         at = next + 2;
-        const std::size_t colon = field.find(':');
+        const std::string_view name = nameOf(field);
         // A folded line (RFC 9112 5.2) is refused rather than guessed at.
-        if (colon == std::string_view::npos || !http::isToken(field.substr(0, colon)))
+        if (name.empty())
             return false;
         fields.push_back(field);
-        if (!http::sameName(field.substr(0, colon), "connection"))
+        if (!http::sameName(name, "connection"))
             continue;
         // Each comma-separated name in a Connection value joins the dropped list, so "keep-alive,
         // Upgrade" adds "keep-alive" and "Upgrade", compared later without case.
-        for (std::string_view value = field.substr(colon + 1); !value.empty();) {
+        for (std::string_view value = field.substr(field.find(':') + 1); !value.empty();) {
             const std::size_t comma = value.find(',');
             dropped.push_back(http::trimmed(value.substr(0, comma)));
             value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
@@ -130,10 +143,12 @@
     append(out, bytesOf(line));
     append(out, bytesOf("\r\n"));
     for (const std::string_view field : fields) {
-        const std::string_view name = field.substr(0, field.find(':'));
+        const std::string_view name = nameOf(field);
         if (std::none_of(dropped.begin(), dropped.end(),
                          [name](std::string_view drop) { return http::sameName(name, drop); })) {
-            append(out, bytesOf(field));
+            // The name and the rest from the colon on, without any white space between them.
+            append(out, bytesOf(name));
+            append(out, bytesOf(field.substr(field.find(':'))));
             append(out, bytesOf("\r\n"));
         }
     }
